XML saved as UTF-16 with a byte order mark, which some editors on Windows produce, cannot be read by the SAX parser. It is rejected and logged as not well-formed, although the document is fine. Please accept such input in both byte orders, from a file or from memory, and hand names, attribute values and text to the delegator as UTF-8. UTF-16 that is itself damaged, with half a code unit or an unpaired surrogate, should still return false with one log line and no callbacks. Input without a UTF-16 mark must behave as it does today.

Today parseNamed hands the caller's bytes to document.Parse exactly as they arrive, with dataLength unchanged. tinyxml2 works on UTF-8 text in a zero-terminated buffer, and nothing in front of it looks at the encoding. init does not help either: it ignores its argument and returns true. A UTF-16 document therefore reaches tinyxml2 as a run of bytes in which every ASCII character is paired with a zero byte.

Take `<a>é</a>` in little-endian UTF-16. The bytes begin FF FE 3C 00 61 00, so tinyxml2 finds two bytes that are no markup, then `<`, then a zero that ends its text. The parse fails, the log says the input is not well-formed, and the function returns false. In big-endian order the zero comes even before the `<`, with the same outcome. The message sends whoever reads it looking for a syntax mistake that does not exist.

The byte order mark is the right signal to act on. FF FE and FE FF cannot occur in valid UTF-8, so checking the first two bytes cannot catch a correct UTF-8 document, including one that starts with the three-byte UTF-8 mark EF BB BF. I considered using the encoding name passed to init, but the world map parser passes "UTF-8" there while other users of the class set a delegator without calling init, so the name says little about the bytes. I also leave UTF-16 without a mark alone, because recognising it would mean guessing. init keeps its behaviour, and a comment there now says what decides the encoding.

The conversion belongs in parseNamed, since both parse overloads end there, and one check then covers files and memory alike. It has to happen before document.Parse, because tinyxml2 offers no hook for decoding. The visitor needs no change: once the tree is built from UTF-8, every name, attribute value and text it forwards is UTF-8, and the strlen in the text callback counts UTF-8 bytes.

For the example above, utf16ToUtf8 skips the mark and produces `<a>`, the bytes C3 A9, and `</a>`. The delegator then gets startElement for a, textHandler with a length of 2, and endElement for a, and the parse returns true. A character outside the basic plane takes two code units: D83D followed by DE00 combines to U+1F600 and comes out as the four bytes F0 9F 98 80. Both byte orders share one loop, and only the offset of the high byte within each unit differs.

Damaged UTF-16 must not slip through as something plausible. An odd byte count means half a code unit at the end, a low surrogate that comes first has no partner, and a high surrogate needs a low one directly after it. I return false for all three instead of inserting a replacement character, in keeping with the existing rule that nothing of a cut or damaged file is handed on. The log line keeps the wording "is not well-formed" and the input's name, then says "broken UTF-16". It carries no line number, because tinyxml2 has not run at that point.

A zero code unit is not treated as damage. It becomes a zero byte, and tinyxml2 stops there, as it does for a zero inside UTF-8 input, so a buffer whose terminator was counted in the length still parses. Input holding only the mark converts to an empty string, which tinyxml2 rejects as an empty document. When the converted text has a syntax error, the logged line number still matches the source, because line breaks survive the conversion.

Length needs some care. A code unit of two bytes can grow to three in UTF-8, so the converted size can exceed the original and, for a huge input, even the range of unsigned int. I therefore keep the length passed to document.Parse as std::size_t. The converted string is declared at function level so that it outlives the block that fills it, since xmlData is pointed at its buffer. Apart from the length argument to document.Parse, the parsing code below that point stays the same.

One caller gains nothing. The tilemap parser measures its in-memory string with strlen, which stops at the first zero byte of UTF-16, so that route still fails as it does now. Its route through a file name passes the real file size and should benefit. Mending the string route would be a matter for that caller, because the true length is already lost when it calls parse.

Tests should run the same small document through both byte orders, from memory and from a file, and compare the callbacks with those of its UTF-8 form, including an attribute value and a surrogate pair. Further rows should expect false and no callbacks for an odd length, a lone low surrogate, a high surrogate at the very end, and a high surrogate followed by an ordinary character. A UTF-8 document with its own mark is worth pinning too, to show that the new check leaves it alone.

@@ -3,7 +3,8 @@
  * Both parse overloads end in parseNamed, which builds the whole tinyxml2 tree first and walks it
  * with the visitor only after a successful parse, so callbacks run in document order over a
  * complete tree. With no delegator set the walk still runs, and well-formed input still gives
- * true.
+ * true. UTF-16 input, known by its byte order mark, is turned into UTF-8 before the parse, so the
+ * callbacks carry UTF-8 for it too.
  */
 #include "files/GxSAXParser.h"
 
@@ -12,6 +13,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/GxFileUtils.h"
@@ -19,6 +21,53 @@
 namespace gx {
 
 namespace {
+
+// The marks FF FE (little-endian) and FE FF (big-endian) never occur in valid UTF-8.
+bool hasUtf16Mark(const unsigned char* bytes, unsigned int length) {
+  return length >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, unsigned int codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      out += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (codePoint >> 18));
+      out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 that starts with its mark; false on half a code unit or an unpaired surrogate.
+bool utf16ToUtf8(const unsigned char* bytes, unsigned int length, std::string& out) {
+  if (length % 2 != 0) return false;
+  const unsigned int high = bytes[0] == 0xFE ? 0 : 1;  // where the high byte of each unit sits
+  const auto unitAt = [bytes, high](unsigned int i) {
+    return static_cast<unsigned int>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+  };
+  out.reserve(length);
+  for (unsigned int i = 2; i < length; i += 2) {
+    unsigned int codePoint = unitAt(i);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      if (codePoint >= 0xDC00 || length - i < 4) return false;
+      i += 2;
+      const unsigned int low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, codePoint);
+  }
+  return true;
+}
 
 // Forwards each node of a parsed document to the delegator; never stops the walk.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -56,6 +105,7 @@
 
 }  // namespace
 
+// The name is ignored: the byte order mark alone tells UTF-16 from UTF-8.
 bool GxXmlSaxParser::init(const char*) { return true; }
 
 void GxXmlSaxParser::setDelegator(GxSAXDelegator* delegator) { m_delegator = delegator; }
@@ -66,8 +116,19 @@
 
 bool GxXmlSaxParser::parseNamed(const char* xmlData, unsigned int dataLength, const char* name) {
   if (!xmlData) return false;
+  std::size_t length = dataLength;
+  std::string utf8;  // backs xmlData after a conversion
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(xmlData);
+  if (hasUtf16Mark(bytes, dataLength)) {
+    if (!utf16ToUtf8(bytes, dataLength, utf8)) {
+      engineLog("gx: XML: %s is not well-formed: broken UTF-16", name);
+      return false;
+    }
+    xmlData = utf8.c_str();
+    length = utf8.size();
+  }
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-  if (document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS) {
+  if (document.Parse(xmlData, length) != tinyxml2::XML_SUCCESS) {
     // A cut or damaged file is no empty one: nothing of it is handed on.
     engineLog("gx: XML: %s is not well-formed: %s (line %d)", name, document.ErrorName(), document.ErrorLineNum());
     return false;
